When the X server shares no memory with the program, `putRects` sends every pixel of every dirty or exposed rectangle through `XPutImage`, even where a whole area is one flat colour. Exposing a large black window over a remote connection therefore transfers megabytes to paint black. On this path, flat areas should go to the server as filled rectangles, and full pixel data should be sent only for the parts that need it. The window must end up with the same pixels as today, and the shared-memory path must keep its single clipped put request a frame.

`putRects` has two ways to get pixels into the window. If `haveShm_` is set and `ensureShmImage` succeeds, a single `XShmPutImage` tells the server which box to copy, and no pixel travels over the connection. Otherwise the function wraps the surface's memory in an `XImage` and calls `XPutImage` once for each rectangle in `clipRects_`. That second way is the one that costs bandwidth, because each pixel takes four bytes in the request.

The cause of the waste is that the second way never looks at what the pixels are. A rectangle of one colour costs exactly as much as a photograph of the same size. The comment in `ensureShmImage` names the typical case for this way, a server on another host, and there the bytes on the connection matter more than anything else.

Take an exposed area of 640 by 480 pixels at the surface's origin, all black. The present lines hand it to one `XPutImage` call, which sends 640 × 480 × 4 = 1,228,800 bytes of pixel data plus headers. The core protocol can express the same result as one filled rectangle: 8 bytes for the rectangle, 12 for the request that holds it, and at most 16 to set the colour in the graphics context.

The file already has the tool for this. `fillSpans` takes a list of `PixelSpan`, each a block of pixels of one opaque colour in surface coordinates. It issues one request for each stretch of one colour, and it takes care of where the surface shows in the window. So I only need to find the flat areas and describe them as spans, and no second drawing routine is necessary.

To find them, I go through each clipped rectangle in cells of `Surface::TILE` pixels a side, which is 8 and matches the granularity at which the surface marks its dirty tiles. `CellColour` returns the cell's colour, or nothing when its pixels differ. `TakeApart` joins neighbouring cells in a cell row that give the same answer into one stretch. Flat stretches go to `plain` and the others to `mixed`. Testing only whole dirty rectangles would be simpler, but a single glyph or line inside a large exposed rectangle would then force all of it through as pixels.

Stretches are also joined vertically, but only with the last one in the same list, when it has the same horizontal extent, and the same colour for a flat one, and ends where the new one begins. That is enough for the common large cases. In the 640 by 480 example there are 60 cell rows, each gives one black stretch, and all of them grow into a single span of 480 rows. A thorough search for every possible vertical join would save only 8 bytes per rectangle for flat stretches and a 24-byte header for mixed ones, so I don't think it earns its code.

A smaller example shows the mixed case. Suppose a dirty rectangle is 24 by 8 pixels, with flat background in the first and last cell and a glyph in the middle one. Today it costs 24 bytes of header and 768 bytes of pixels, 792 in total. With the new lines the middle cell costs 24 + 256 = 280 bytes. The two background cells share one fill request of 12 + 16 = 28 bytes, with up to 16 more for the colour. The total is at most 324 bytes.

Very small areas need a limit, because splitting them off can cost more than it saves. In the worst case a fill needs 8 bytes for its rectangle, 12 for its request, 16 for a colour change, and 24 for the second put header where it cuts an image in two. That makes 60 bytes, or 15 pixels' worth. `LEAST_FILL` is therefore 16 pixels, and a smaller cell counts as mixed whatever its colours are. A strip 1 pixel wide and 8 rows high, for instance, still goes out as pixels. A full 8 by 8 cell is always above the limit.

The comparison has to ignore the top byte of each pixel. The visual shows 24 bits of colour, so two pixels that differ only in alpha look the same in the window. `CellColour` sets the top byte to `0xFF` before comparing, and the colour it returns is then opaque, as `PixelSpan` promises.

Colours can alternate across the area, so I sort `plain` by colour before handing it to `fillSpans`, which gives one stretch per colour. The order of drawing cannot change the result here. Every stretch, flat or mixed, holds the surface's current pixels for its area, so the window ends up the same even if two rectangles overlap. The `XImage` is now created only when `mixed` has something in it, and a completely flat put never builds one.

The GC's clip needs some care. At present `XSetClipRectangles` runs before the two ways part, and `XSetClipMask` resets the clip after both. Only the shared put needs it, since that one copies a whole bounding box. The request way draws exact rectangles that already lie inside `clipRects_`. I move both calls into the shared branch, which also spares the other way two GC changes. The clip is still reset before the function ends, so later fills through `gc_` are not cut off.

I leave the shared way otherwise alone. There the pixels cost no transfer, so inspecting cells and issuing several requests would only add work, and the present reasoning that a request costs the server far more than a pixel still holds. The scan on the other way reads each pixel to be put about once, a little more at the ends of stretches. That should be small beside the cost of writing those same pixels to a connection.

The two lists are local vectors, so this way allocates memory on each put, whereas `clipRects_` is a reused member. Keeping them as members would mean changing the class in its header, and an allocation or two should hardly count next to a transfer. Callers notice nothing in the interface: the monitor code that puts a whole area through `putRects` gets the same picture with fewer bytes sent. The comment at the head of the file says one put request a frame either way, which is not true of the request way even now, so I correct it along with the others.

A test should run against a server without the shared-memory extension and compare the window's contents with the surface after a put. Useful pictures are an all-black surface, a flat one with a single different pixel in one cell, and one with two colours meeting inside a cell. Rectangles whose sides are not multiples of 8 should be included, as well as one below 16 pixels. I would also check that a shared-memory put after a request-way put still draws only inside its dirty rectangles.

@@ -1,21 +1,112 @@
 // Putting the layer's pixels in its X windows. The surface draws straight
-// into an XShm image where the server shares memory with us, and XPutImage
-// carries the pixels otherwise; either way one put request a frame, clipped to
-// the dirty rectangles. Runs of outlines go up first as filled rectangles;
-// Expose puts the exposed part again.
+// into an XShm image where the server shares memory with us: one put request a
+// frame, clipped to the dirty rectangles. Otherwise the pixels travel in the
+// requests: areas of one colour go as filled rectangles, and XPutImage carries
+// only the rest. Runs of outlines go up first as filled rectangles; Expose
+// puts the exposed part again.
 #include <X11/Xutil.h>
 #include <cairo.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "win16/backend/x11/x11_backend.h"
 #include "win16/backend/x11/x_errors.h"
 #include "win16/gdi/surface.h"
 
 namespace win16::backend {
+namespace {
+
+// Where no memory is shared with the server, the pixels to put are looked at
+// in square cells of this many pixels a side, the size of the dirty tiles.
+constexpr int CELL = Surface::TILE;
+
+// The fewest pixels worth a fill of their own. At worst a fill takes 60 bytes
+// of requests: 8 for its rectangle, 12 for the request that holds it, 16 for
+// the colour in the GC, and 24 for a second put request where it cuts an
+// image in two. 15 pixels take as many.
+constexpr int LEAST_FILL = 16;
+
+// The opaque colour of a cell that is worth a fill (`stride` in pixels); none
+// when its pixels differ or are too few. The top byte shows nowhere and does
+// not count.
+std::optional<std::uint32_t> CellColour(const std::uint32_t* pixels, int stride, const PixelRect& cell) {
+    if (cell.width * cell.height < LEAST_FILL) {
+        return std::nullopt;
+    }
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(cell.y) * stride + cell.x;
+    const std::uint32_t colour = row[0] | 0xFF000000u;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            if ((row[x] | 0xFF000000u) != colour) {
+                return std::nullopt;
+            }
+        }
+        row += stride;
+    }
+    return colour;
+}
+
+// Adds a stretch of one colour; right under the last one, and as wide, it
+// lengthens that one.
+void AddPlain(std::vector<PixelSpan>& plain, const PixelSpan& next) {
+    if (!plain.empty()) {
+        PixelSpan& last = plain.back();
+        if (last.argb == next.argb && last.x0 == next.x0 && last.x1 == next.x1 && last.row + last.rows == next.row) {
+            last.rows += next.rows;
+            return;
+        }
+    }
+    plain.push_back(next);
+}
+
+// The same for a stretch that goes as its pixels.
+void AddMixed(std::vector<PixelRect>& mixed, const PixelRect& next) {
+    if (!mixed.empty()) {
+        PixelRect& last = mixed.back();
+        if (last.x == next.x && last.width == next.width && last.y + last.height == next.y) {
+            last.height += next.height;
+            return;
+        }
+    }
+    mixed.push_back(next);
+}
+
+// Takes `area` of the pixels (`stride` in pixels) apart, one row of cells
+// after the other: stretches of cells of one colour go to `plain`, what lies
+// between them to `mixed`. Together they cover the area exactly.
+void TakeApart(const std::uint32_t* pixels, int stride, const XRectangle& area, std::vector<PixelSpan>& plain,
+               std::vector<PixelRect>& mixed) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    for (int y = area.y; y < bottom; y += CELL) {
+        const int rows = std::min(CELL, bottom - y);
+        auto colourAt = [&](int x) {
+            return CellColour(pixels, stride, PixelRect{x, y, std::min(CELL, right - x), rows});
+        };
+        int x = area.x;
+        while (x < right) {
+            const int x0 = x;
+            const std::optional<std::uint32_t> colour = colourAt(x);
+            do {
+                x = std::min(x + CELL, right);
+            } while (x < right && colourAt(x) == colour);
+            if (colour) {
+                AddPlain(plain, PixelSpan{y, rows, x0, x, *colour});
+            } else {
+                AddMixed(mixed, PixelRect{x0, y, x - x0, rows});
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool X11Backend::ensureShmImage(TopLevel& top) {
     if (serverWillDraw(top) || (outlines_ && outlines_->holds(*top.surface))) {
         return false;  // no pixels: the server keeps the picture
@@ -48,7 +139,7 @@
     // Marked for removal now: it goes when both sides have detached, even after a crash.
     shmctl(top.shm.shmid, IPC_RMID, nullptr);
     if (!attached || failed) {
-        // A server that cannot share memory with us (another host): plain XPutImage from now on.
+        // A server that cannot share memory with us (another host): the pixels travel in requests from now on.
         if (top.shm.shmaddr != reinterpret_cast<char*>(-1)) {
             shmdt(top.shm.shmaddr);
         }
@@ -94,8 +185,7 @@
         return;
     }
 
-    // One put request a frame, clipped to the dirty rectangles: the server
-    // copies only those pixels, and a request costs it far more than a pixel.
+    // The parts of the rectangles that show, and the box around them.
     clipRects_.clear();
     int bx0 = shown.x + shown.width, by0 = shown.y + shown.height, bx1 = 0, by1 = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -116,8 +206,10 @@
     if (clipRects_.empty()) {
         return;
     }
-    XSetClipRectangles(display_, gc_, ox, oy, clipRects_.data(), static_cast<int>(clipRects_.size()), YXBanded);
     if (haveShm_ && ensureShmImage(top)) {
+        // One put request a frame, clipped to the dirty rectangles: the server
+        // copies only those pixels, and a request costs it far more than a pixel.
+        XSetClipRectangles(display_, gc_, ox, oy, clipRects_.data(), static_cast<int>(clipRects_.size()), YXBanded);
         XImage* image = top.shmImage;
         if (!surface.drawsInto(reinterpret_cast<unsigned char*>(image->data))) {
             for (const XRectangle& r : clipRects_) {
@@ -134,27 +226,42 @@
         // with the next put, so the window ends up right either way. That
         // saves a wake-up and a round of system calls every frame.
         XShmPutImage(display_, top.window, gc_, image, bx0, by0, ox + bx0, oy + by0, bx1 - bx0, by1 - by0, False);
+        XSetClipMask(display_, gc_, None);
     } else {
-        XImage* image = XCreateImage(display_, visual_, depth_, ZPixmap, 0,
-                                     reinterpret_cast<char*>(const_cast<unsigned char*>(pixels)), surface.width(),
-                                     surface.height(), 32, stride);
-        if (image) {
-            // Without shared memory the pixels travel in the request: only the rectangles' own.
-            for (const XRectangle& r : clipRects_) {
-                XPutImage(display_, top.window, gc_, image, r.x, r.y, ox + r.x, oy + r.y, r.width, r.height);
-            }
-            image->data = nullptr;  // the surface's own pixels
-            XDestroyImage(image);
-        }
-    }
-    XSetClipMask(display_, gc_, None);
+        // Without shared memory the pixels travel in the requests: what is of
+        // one colour goes as filled rectangles, only the rest as its pixels.
+        // Both keep inside the dirty rectangles and need no clip.
+        std::vector<PixelSpan> plain;
+        std::vector<PixelRect> mixed;
+        for (const XRectangle& r : clipRects_) {
+            TakeApart(reinterpret_cast<const std::uint32_t*>(pixels), stride / 4, r, plain, mixed);
+        }
+        // Each colour in one stretch, so that it is set once. The order shows
+        // nowhere: every piece holds the surface's present pixels.
+        std::stable_sort(plain.begin(), plain.end(),
+                         [](const PixelSpan& a, const PixelSpan& b) { return a.argb < b.argb; });
+        fillSpans(top, plain);
+        if (!mixed.empty()) {
+            XImage* image = XCreateImage(display_, visual_, depth_, ZPixmap, 0,
+                                         reinterpret_cast<char*>(const_cast<unsigned char*>(pixels)), surface.width(),
+                                         surface.height(), 32, stride);
+            if (image) {
+                for (const PixelRect& r : mixed) {
+                    XPutImage(display_, top.window, gc_, image, r.x, r.y, ox + r.x, oy + r.y, r.width, r.height);
+                }
+                image->data = nullptr;  // the surface's own pixels
+                XDestroyImage(image);
+            }
+        }
+    }
     XFlush(display_);
 }
 
 void X11Backend::fillSpans(TopLevel& top, const std::vector<PixelSpan>& spans) {
     // In drawing order, one request for each stretch of one colour: later
-    // runs cover earlier ones as they did in the surface. Only what shows,
-    // where the surface shows.
+    // runs cover earlier ones as they did in the surface. (The areas of one
+    // colour that putRects sends this way come sorted by colour instead.)
+    // Only what shows, where the surface shows.
     const PixelRect shown = shownPart(top);
     int ox = 0;
     int oy = 0;
